The save dialog for downloads adds .csv to every name typed without an extension, even after the user has selected the filter for all files. Someone who deliberately wants a file called "readings" gets "readings.csv". The general file dialog already follows the selected filter when saving, but a filter written as "All (*.*)" gives it "*" as the extension, which is no usable file name ending. In both save dialogs, a name typed without an extension should get the selected filter's extension, and should stay as typed under a filter for all files.

ShowSaveDialog calls setDefaultSuffix with "csv" once, before the dialog opens, and nothing around that call changes the suffix later. SaveDialogFilters offers the .csv files first and then every file, so the user can select a filter that says any name is welcome. The suffix takes no notice of that choice. The second filter therefore changes what is listed, but not what a typed name becomes.

The handler in InstallFileDialog already does better. Its suffixOf lambda reads the extension out of a filter, and a connection to filterSelected updates the default suffix whenever the user picks another filter. However, suffixOf only looks for "(*." and takes what follows, up to the closing bracket or a space. For "All (*)" it finds nothing and returns an empty string, which is right. For "All (*.*)", the usual Windows spelling, it finds the marker and returns "*", and that becomes the default suffix.

Two examples show the difference. In the download dialog, the user selects "All (*)" and types "readings": the suffix is still "csv" today, so the chosen file is "readings.csv", whereas afterwards the suffix is empty and the file is "readings". In the general save dialog with "All (*.*)" selected, the same name is completed with "*" today, giving "readings.*", and afterwards it also stays "readings". With "Data (*.csv)" selected, both dialogs use "csv" before and after, so the ordinary case does not change.

I could copy the lambda and its connection into ShowSaveDialog, but then the "*" mistake would need mending in two places. Both functions already build a SaveDialog, so the behaviour belongs there. I move the parsing into a free function, SuffixOfFilter, and give SaveDialog a SetFilters method that sets the name filters, sets the first suffix and makes the connection. Another option is to clear the suffix in ShowSaveDialog when the filter equals the one for every file, but that ties the dialog to one particular text, while reading the pattern works for whatever filters a caller passes.

SuffixOfFilter returns an empty string when the extracted text contains "*" or "?", because such a pattern does not name one extension that could be appended. A filter with several patterns, such as "Images (*.png *.jpg)", still yields the first one, "png", as the lambda does now. An empty default suffix tells QFileDialog to append nothing, so no separate flag is needed.

SetFilters takes the starting suffix from the first entry of the list it receives, not from selectedNameFilter. Before a platform dialog has been shown, selectedNameFilter may depend on the platform helper, and the first filter is the one selected at the start in both functions anyway. ShowSaveDialog keeps its explicit selectNameFilter call. The method checks acceptMode, so it has to run after setAcceptMode, which is already the order in both places, and I state this in its comment. An open dialog gets its filters and no suffix, which is what the request.save condition ensures today, and an empty filter list is still tolerated.

A caller of the download dialog can now receive a path without an extension. That should be harmless, since a user can already type a name ending in .txt and the default suffix only applies to names that have no extension. The overwrite question should concern the same name the caller receives, because the suffix is applied when the dialog reports its selected files. Platform dialogs may append the suffix themselves, so whether each one honours a change made while it is open still has to be checked on the desktops concerned.

A test should use Qt's own dialog, activate the second entry of the filter box, type "readings" and expect a path ending in exactly that name. It should then select the .csv filter again and expect "readings.csv", which shows that the suffix follows the filter in both directions. For the general dialog, a save request with "All (*.*)" among its filters should return the typed name without "*". A request with two real extensions should still complete the name with whichever one is selected.

@@ -23,6 +23,19 @@
 
 bool FolderExists(const QString &file) { return QFileInfo(file).absoluteDir().exists(); }
 
+// The extension that a name typed without one gets under this filter: that of
+// its first pattern. Empty for a filter of every file, be it "All (*)" or
+// "All (*.*)", and for any other pattern that does not name one extension.
+QString SuffixOfFilter(const QString &filter)
+{
+    const qsizetype star = filter.indexOf(QLatin1String("(*."));
+    if (star < 0)
+        return QString();
+    const QString suffix = filter.mid(star + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'));
+    return wild ? QString() : suffix;
+}
+
 void TellNoFolder(const QString &file, const QString &title)
 {
     MsgBox(QStringLiteral("The folder does not exist:\r\n") + QDir::toNativeSeparators(QFileInfo(file).absolutePath()) +
@@ -36,6 +49,19 @@
 {
 public:
     using QFileDialog::QFileDialog;
+
+    // Offers the filters; call it once, after setAcceptMode. When saving, a
+    // name typed without an extension gets the selected filter's, and stays
+    // as typed under a filter that has none.
+    void SetFilters(const QStringList &filters)
+    {
+        setNameFilters(filters);
+        if (acceptMode() != AcceptSave || filters.isEmpty())
+            return;
+        setDefaultSuffix(SuffixOfFilter(filters.constFirst()));
+        connect(this, &QFileDialog::filterSelected, this,
+                [this](const QString &filter) { setDefaultSuffix(SuffixOfFilter(filter)); });
+    }
 
     void accept() override
     {
@@ -77,8 +103,7 @@
     SaveDialog dlg(owner, szTitle);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
-    dlg.setDefaultSuffix(QStringLiteral("csv"));
-    dlg.setNameFilters(SaveDialogFilters());
+    dlg.SetFilters(SaveDialogFilters());
     dlg.selectNameFilter(SaveDialogFilters().constFirst());
     if (!szFolder.isEmpty())
         dlg.setDirectory(szFolder);
@@ -124,17 +149,7 @@
         SaveDialog dlg(owner, request.title);
         dlg.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dlg.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        dlg.setNameFilters(request.filters);
-        // A name typed without an extension gets the selected filter's.
-        auto suffixOf = [](const QString &filter) {
-            const qsizetype star = filter.indexOf(QLatin1String("(*."));
-            return star < 0 ? QString() : filter.mid(star + 3).section(QLatin1Char(')'), 0, 0).section(QLatin1Char(' '), 0, 0);
-        };
-        if (request.save && !request.filters.isEmpty()) {
-            dlg.setDefaultSuffix(suffixOf(request.filters.constFirst()));
-            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
-                             [&dlg, suffixOf](const QString &filter) { dlg.setDefaultSuffix(suffixOf(filter)); });
-        }
+        dlg.SetFilters(request.filters);
         if (!request.folder.isEmpty())
             dlg.setDirectory(request.folder);
         if (!request.name.isEmpty())
